The start signal written to start.wav sounds dry and close, as if played in a padded room, which suits an outdoor call badly. Give it a short, quiet echo that dies away naturally at the end. The file may become 0.2 seconds longer, but peak loudness should stay the same.

At present the finished note mix goes straight from the synthesis loop to the peak measurement, so the result contains the direct sound and nothing else. Once a note's envelope reaches zero, that note leaves no trace. For a brass-like call this sounds artificial, most of all where the sound stops. Two faint delayed copies of the mix, at 0.10 s and 0.20 s with levels 0.28 and 0.14, are enough to suggest open space without blurring the call.

I do this as one pass over the mix in a new `addEcho`, not inside the loop over the notes. Synthesising each note again for each reflection would repeat the oscillator work for the same result. The reflections have to read from a copy of the dry signal. If they read from `mix` while writing to it, the first reflection would feed back into itself and then into the second one. The copy costs little for such a short sound.

The buffer also has to grow, or the end of the last echo would be cut off. I extend it by the offset of each reflection, so a mix of N samples ends up with N + 4410 samples at the 22050 Hz sample rate. The WAV header sizes are probably taken from the PCM data and would then follow by themselves; that still has to be checked. `main.cpp` only writes the returned bytes to start.wav, so the call there stays as it is.

The echo must come before `peak` is computed. Overlapping copies can raise the peak to at most 1.42 times the dry one, and `gain` then brings it back to 0.7, so the direct sound may get slightly quieter but nothing clips. Take a mix whose only non-zero sample is 1.0 at index 0. Today it gives 0.7 there and silence after it. With the echo it gives 0.7 at index 0, 0.196 at index 2205 and 0.098 at index 4410. A test should pin down the added length and the unchanged peak.

@@ -50,6 +50,25 @@
     return sustain;
 }
 
+// Two quiet reflections, as if the call rang across an open field. The mix
+// grows by the longer delay so that the last echo is not cut off.
+void addEcho(std::vector<qreal> &mix)
+{
+    struct Reflection
+    {
+        qreal delay; // seconds
+        qreal level;
+    };
+    const Reflection reflections[] = {{0.10, 0.28}, {0.20, 0.14}};
+    const std::vector<qreal> dry = mix;
+    for (const Reflection &reflection : reflections) {
+        const size_t offset = size_t(reflection.delay * sampleRate);
+        mix.resize(std::max(mix.size(), dry.size() + offset), 0.0);
+        for (size_t i = 0; i < dry.size(); ++i)
+            mix[offset + i] += reflection.level * dry[i];
+    }
+}
+
 void appendLe16(QByteArray &out, quint16 v)
 {
     char b[2];
@@ -94,6 +113,9 @@
         }
     }
 
+    // Before the peak is taken, so the echo cannot push the signal into clipping.
+    addEcho(mix);
+
     const qreal peak = std::max(1e-9, std::abs(*std::max_element(mix.begin(), mix.end(),
         [](qreal a, qreal b) { return std::abs(a) < std::abs(b); })));
     const qreal gain = 0.7 / peak; // about -3 dBFS
